Listening to a WAV file should start sounding after reading only about as much as the first buffer needs. Today the short first read rarely fills a buffer, so nothing is heard until a second read of up to 64 KB has been converted too. At low sample rates that read holds many seconds of sound, and a key pressed during the conversion waits for it. Keep the work between two keyboard checks to about one buffer of output, and let a key already waiting stop playback before any samples are read. The sound itself must stay the same, though a file cut short during playback may end sooner.

The comment on `kFirstPieceFrames` promises that a short first read makes the first sound come quickly. I check that promise against what `queue` does with the result. Its comment says it queues whole buffers of `pending` and keeps the rest for the next call, unless this is the last piece. So the first read only helps if it converts to at least `kBufferSize` bytes, which is 8192.

It usually does not. The output is 16-bit with at most two channels, so 1024 frames at an unchanged rate give 4096 bytes at most. Unless the file ends there, `queue` hands nothing to the device. The loop then sets `piece` to `in.size()` and reads up to 64 KB more, so the first sound waits for the large read that the short one was meant to avoid.

A 44100 Hz stereo 16-bit file shows this. The first pass reads 4096 bytes and leaves 4096 bytes in `pending`, with no buffer queued. The second pass reads 65536 bytes, so `pending` reaches 69632 bytes, and only then does the first buffer go out. The read order is the one the comment describes, but it does not bring the quick first sound that the comment intends.

The second weakness is that `kPieceBytes` counts input bytes, which say little about how much sound a piece holds. A 12000 Hz mono 8-bit file is played at 48000 Hz with 16-bit samples. One full piece is 65536 frames, or about five and a half seconds, and converts to roughly 524288 bytes. That is 64 buffers for a ring of 16, all resampled in a single `convert` call.

The keyboard is not looked at during that call. `queue` asks `keyWaiting` on its way out, and the next look comes only after the following piece is read and converted. The header says a waiting key stops the sound at once, so the work between two looks should be bounded by the sound it produces, not by the bytes it consumes.

I therefore size a piece from the output side. `pieceSize` takes the number of output frames in one buffer, scales it by the ratio of the two rates, rounds up, and returns whole input frames in bytes. For the 44100 Hz stereo file this gives 2048 frames, or 8192 bytes, and with no rate change the first read fills exactly one buffer. For the 12000 Hz mono file it gives 1024 frames, or 1024 bytes, and about one buffer of output.

The resampler holds back a little output, so the first piece of the 12000 Hz file may fall just short of a buffer. That is harmless: `queue` keeps the remainder, the loop reads another 1024 bytes, and the buffer is complete. I do not try to compensate for the lag in `pieceSize`, because its length is the converter's own business and one more small read costs little.

A byte limit is still needed at the other extreme. With 64 channels of 32 bits at 384000 Hz a frame takes 256 bytes, and one buffer of 48000 Hz stereo needs 16384 such frames, or 4 MB. `kMaxPieceBytes` keeps that read at 65536 bytes, the size it has today, and several passes then fill a buffer. The limit never goes below one frame, and rounding up keeps the frame count above zero, so a piece always makes progress.

Simply raising `kFirstPieceFrames` would be a smaller change, but I reject it. It could fix the first buffer for common formats, yet the large pieces after it would still be converted in one go. It would also need a different value for each pair of rates. Once every piece is measured by its output, the first one needs no special case, and the `piece` variable that changes after the first pass can go.

I move the reading state into a small class, `PieceReader`, which holds the position, the bytes left, the input buffer and whether the end has been reached. `listenToWav` then shows only the playback order: look for a key, read a piece, queue it. The handling of a file that shrinks keeps its rule, since a read that returns less than it asked for sets `left_` to zero and the sound ends there. Less is read ahead now, so such a file may end sooner than before.

The keyboard check moves from the end of `queue` to the top of the loop. Between pieces that is the same moment, but it also covers the time before the first read, so a key that is already waiting stops the sound before any samples are touched. After the last piece the loop ends and `waitForRing(0, to)` takes over; it is the wait for the end of the sound, and it looks for keys as well. The result is still `kStoppedByKey`, so the caller that switches on `ListenEnd` has nothing to learn.

The empty file deserves a check, because the loop now runs on `ended()`. The flag starts false, so `readPiece` runs once with `want` equal to zero, converts nothing, calls `finish` and sets `ended_`. `queue` is then called with `last` true and an empty `pending`, just as in the present loop. `finish` is called exactly once in every run that reaches the end, which matters because the converter takes no input afterwards.

The samples that reach the device should be identical. The converter's contract says the output does not depend on how the input is cut, as long as each piece is a whole number of frames, and `pieceSize` always returns a multiple of `frameBytes()`. There are more reads than before, but for the 44100 Hz stereo file that is about 22 per second of sound, which is negligible next to the playback itself.

A test should compare captured output with `convertWhole` for an unchanged rate, a resampled rate and a format that hits the byte limit. To pin down the early start, a test can use the paced device and a key test that truncates the file to its data offset once one buffer is in flight. For a long 44100 Hz stereo file the new loop plays 8192 bytes, while the present one has already read enough for 69632. A last case should have a key waiting from the start and expect `kStoppedByKey` with nothing written.

@@ -18,10 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first read is short, so that the first sound comes quickly; the
-// rest go in larger reads.
-constexpr size_t kFirstPieceFrames = 1024;
-constexpr size_t kPieceBytes = 64 * 1024;
+// The most that is read at a time. Most pieces are far smaller: see
+// pieceSize.
+constexpr size_t kMaxPieceBytes = 64 * 1024;
 constexpr int kKeyPollMs = 10;
 
 constexpr std::array<uint32_t, 7> kCommonRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
@@ -33,6 +32,17 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   const uint64_t held = size > info.dataOffset ? size - info.dataOffset : 0;
   return std::min<uint64_t>(info.dataSize, held) / frame * frame;
+}
+
+// How many bytes to read at a time: the whole frames that convert to about
+// one buffer of the sound output, so that the first sound comes quickly and
+// a key never waits for a long conversion. Very wide frames stop at
+// kMaxPieceBytes, and several pieces then make a buffer.
+size_t pieceSize(const wav::SampleFormat& from, const wav::SampleFormat& to) {
+  const uint64_t heard = kBufferSize / to.frameBytes();
+  const uint64_t frames = (heard * from.rate + to.rate - 1) / to.rate;
+  const uint64_t most = std::max<uint64_t>(kMaxPieceBytes / from.frameBytes(), 1);
+  return static_cast<size_t>(std::min(frames, most)) * from.frameBytes();
 }
 
 std::string describe(const wav::SampleFormat& f) {
@@ -70,6 +80,42 @@
   }
 }
 
+// Reads the samples of the file piece by piece and converts them. The
+// converter must be ready, and outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(int fd, const wav::WavFileInfo& info, wav::PcmConverter& converter)
+      : fd_(fd),
+        converter_(converter),
+        position_(info.dataOffset),
+        left_(heldBytes(fd, info, converter.from().frameBytes())),
+        piece_(pieceSize(converter.from(), converter.to())) {}
+
+  // Whether the last piece has been read.
+  bool ended() const { return ended_; }
+
+  // Appends the next piece, converted, to pending; with the last one comes
+  // all that the converter still held back.
+  void readPiece(std::vector<uint8_t>& pending) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, piece_.size()));
+    const size_t got = readFullyAt(fd_, position_, piece_.data(), want);
+    position_ += got;
+    // A file cut short while it plays ends where it was cut.
+    left_ = got < want ? 0 : left_ - got;
+    converter_.convert(piece_.data(), got, pending);
+    ended_ = left_ == 0;
+    if (ended_) converter_.finish(pending);
+  }
+
+ private:
+  int fd_;
+  wav::PcmConverter& converter_;
+  uint64_t position_;
+  uint64_t left_;  // sample bytes not read yet
+  std::vector<uint8_t> piece_;
+  bool ended_ = false;
+};
+
 // Queues the whole buffers of pending (all of it when last), one at a time
 // as the ring has room, and keeps the rest for the next call: a short
 // buffer is filled up with silence, which only the very end may have.
@@ -85,7 +131,7 @@
     at += n;
   }
   pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
-  return keyWaiting() ? stoppedByKey() : ListenEnd::kPlayed;
+  return ListenEnd::kPlayed;
 }
 
 }  // namespace
@@ -104,24 +150,14 @@
   wav::PcmConverter converter(from, to);
   if (!converter.ready()) return ListenEnd::kNotPlayable;
   logEvent("listen", describe(from) + " as " + describe(to));
-  const uint32_t frame = from.frameBytes();
-  uint64_t left = heldBytes(fd, info, frame);
-  uint64_t position = info.dataOffset;
-  std::vector<uint8_t> in(std::max<size_t>(kPieceBytes / frame, 1) * frame);
+  PieceReader reader(fd, info, converter);
   std::vector<uint8_t> pending;
-  size_t piece = std::min(kFirstPieceFrames * frame, in.size());
-  for (bool more = true; more;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece));
-    const size_t got = readFullyAt(fd, position, in.data(), want);
-    position += got;
-    // A file cut short while it plays ends where it was cut.
-    left = got < want ? 0 : left - got;
-    converter.convert(in.data(), got, pending);
-    more = left > 0;
-    if (!more) converter.finish(pending);
-    const ListenEnd end = queue(pending, !more, to);
+  while (!reader.ended()) {
+    // Before every piece, the first one too.
+    if (keyWaiting()) return stoppedByKey();
+    reader.readPiece(pending);
+    const ListenEnd end = queue(pending, reader.ended(), to);
     if (end != ListenEnd::kPlayed) return end;
-    piece = in.size();
   }
   return waitForRing(0, to);
 }
